When all sixteen mixer channels are busy, SdlAudio::PlaySound drops the new sound, however loud it is and however faint the sounds already playing are. In a crowded scene a handful of barely audible effects can therefore swallow the one the player most needs to hear.

A new sound that finds no free channel should take the place of the quietest sound playing, the oldest first where several are equally quiet. If everything playing is louder than the new sound, the new one should still be dropped. Sounds that find a free channel should play as before.

PlaySound hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. The mixer is asked for kMixChannels of them, which is 16, so a seventeenth overlapping sound gets -1 back and is silently lost. The comment beside the call says so openly. The volume argument plays no part in that decision, because it is only looked at after a channel has been won.

That is the wrong order of importance for a game. Whether a sound is heard depends on whether sixteen others happened to start before it, and those may be faint background effects with long tails. The volume the caller passes is the only hint of importance that PlaySound receives, so it is the natural measure for deciding which sound gives way. Raising kMixChannels would only move the point at which sounds vanish, and it would let more sounds pile up in the mix.

Suppose sixteen sounds are playing at volume 0.1 and a new one arrives at volume 1. Today Mix_PlayChannel returns -1 and the new sound is gone. The volume 0.1 becomes mixer level 13, since 12.8 rounds up, and volume 1 becomes level 128. With the new rule the search finds nothing at levels 0 to 12, finds the oldest sound at level 13, stops it and starts the new one there at level 128. Fifteen of the faint sounds carry on.

The opposite case must keep its present outcome. With fifteen sounds at level 128, one at level 64 and a new sound at volume 0.25, the new level is 32. The search covers levels 0 to 32, finds nobody playing there and gives up, so the new sound is dropped just as it is now. Cutting off something clearly louder to make room for something faint would be more noticeable than the missing sound.

For equal levels I let the newcomer win. If most sounds are played at full volume, which is likely because the volume parameter defaults to 1, a strict comparison would leave the common case exactly as it is today. The oldest sound at that level has probably made its point already, while the start of a new one usually answers something the player has just done.

I need the age of a playing sound as well as its level. Keeping a table of start times would need new state in the class, and it would repeat what SDL_mixer already records. The mixer lets each channel carry a group tag, and Mix_GroupOldest returns the longest-running channel of one group. If every sound tags its channel with its own level, asking for the oldest channel of each group from 0 upwards gives the quietest and oldest in one pass. At most 129 groups are asked about, and only when no channel is free, so the cost is negligible.

Mix_GroupOldest considers only channels that are still playing, so a tag left behind by a finished sound does no harm. It also helps if a sound ends on its own during the search, since the loop simply moves on to the next level. No channel can be busy without a tag as long as PlaySound is the only place that starts chunks. I believe that holds, but it is worth a quick search through the class.

The order of the calls needs care once a busy channel can be reused. Today the sound starts first and the volume is set afterwards, so the mixer could in principle produce a first stretch at the level left by the previous sound. If I raised the volume of a busy channel before replacing its sound, the old sound could jump in loudness for a moment. I therefore halt the old sound, set the volume and the tag, and only then start the new chunk. Free channels go through the same sequence, and they still get the level that the rounding gives today.

I keep the conversion from volume to level in a small function next to PitchKey, because the search and the volume call must agree on the same number. The choice of channel goes beside it, as it needs nothing from the object. PlaySound keeps its signature and still returns nothing, so callers compile and behave as before. The one difference they can notice is that a sound may now be cut short by a later one that is at least as loud. The comment that promises a drop when all sixteen channels are busy becomes false and has to go, and the overview at the top should mention the takeover.

A test should open the audio, fill the sixteen channels with a long sound at a low volume, play a different sound at full volume and check through Mix_GetChunk that one channel now holds it. A second case should fill the channels at full volume, play a faint sound and check that no channel changed. To pin down the age rule, the test should leave a few milliseconds between starts, because the mixer probably measures age in whole milliseconds and cannot separate sounds that begin together.

@@ -2,8 +2,9 @@
  * Plays music and one-shot sounds through SDL_mixer and holds both while the window is away.
  * Nothing sounds until Open has succeeded and a catalogue is attached. Songs and chunks load on
  * first use and stay in maps until the destructor frees them; pitched sounds are resampled from
- * the loaded original. Window and app events set two flags, and Follow turns a change of Paused()
- * into a single pause or resume of the mixer.
+ * the loaded original. A sound that finds every channel busy takes over the quietest one, unless
+ * all of them are louder than itself. Window and app events set two flags, and Follow turns a
+ * change of Paused() into a single pause or resume of the mixer.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,12 +20,37 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// How many one-shot sounds can overlap before a new one has to take the place of another.
 constexpr int kMixChannels = 16;
 
 // Rounding to hundredths lets close pitches share one copy: 1.004 gives 100, the original, and
 // 1.256 gives 126. The clamp keeps keys between 10 and 400.
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100));
+}
+
+// Volume in the mixer's own steps: 0.5 gives 64 of 128. The clamp keeps levels between 0 and 128.
+int MixLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Finds an idle channel for a sound at this level, or silences a playing one to make room. The
+// quietest sound gives way, the oldest first among equals. Returns -1 when all that is playing is
+// louder than the new sound.
+int ClaimChannel(int level) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    // PlaySound tags each channel with the level of its sound, so a group holds the sounds of one
+    // level. Going up from 0 meets the quietest first, and stopping at the new sound's own level
+    // spares the louder ones. Tags of finished sounds do not matter: only playing channels count.
+    for (int group = 0; group <= level; ++group) {
+        if (const int oldest = Mix_GroupOldest(group); oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            return oldest;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -184,15 +210,17 @@
     if (!chunk) {
         return;
     }
-    // Channel -1 asks for a free one; with all sixteen busy the call returns -1 and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) {
-        // Volume belongs to the channel and outlasts the sound, so every play sets it; 0.5 gives
-        // 64 of 128.
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    const int level = MixLevel(volume);
+    const int channel = ClaimChannel(level);
+    if (channel < 0) {
+        // Everything playing is louder, so this sound is the one to drop.
+        return;
+    }
+    // Volume and tag belong to the channel and outlast the sound, so every play sets both. They
+    // are set before the start, so that no part of the sound is mixed at the previous level.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 Mix_Chunk* SdlAudio::Load(const std::string& name) {
